The colour text tests can pass while a model is barely checked. The random-byte property skips any record whose text comes back empty, so a writer that wrongly returns nothing goes unnoticed. PANTONEHX has no row with its exact text, and nothing points that out. Percentage and L*a*b* steps are only sampled at random. Please make the tests fail when a model that has a text lacks a row, when a text is missing that should exist, and when any byte step or either end of an integer component does not survive a write and a read. Also refuse more out-of-range texts.

The weakest spot is in the property that feeds random bytes to the models. It writes each record and then executes `continue` when `text.empty()` or when the model number is 28. The comment justifies this with records that have no text, which is right for a DeviceN colour and for an SCRGB colour holding a NaN or an infinity. The condition, however, does not ask which model it is looking at. An HSB or CMYK record with an empty text takes the same exit as a legitimate one.

A concrete case shows the effect. Suppose the writer returned an empty string for HSB whenever the saturation byte is 7. Under the present lines the property sees the empty text, moves on to the next model and passes. With the new lines the record is expected to have a text, so `ComesBack` returns a failure saying that there is no text for model 6, and the property fails with that message.

To decide which records may lack a text, I need a statement of the rule in the test itself. The header of the text functions gives it: the text is empty for a DeviceN colour, for a model number without meaning and for components that are not finite. The property only visits assigned models, so the middle case does not arise there. `ModelHasText` handles the DeviceN model and `RecordHasText` adds the check for finite floats. The property can then require an empty text where the rule says so, and a full round trip everywhere else.

References need separate treatment. A record made from raw bytes with model 28 refers to nothing, and such a reference reads as model 0. Its type therefore cannot equal `model.number`, and comparing it with its own row of the table makes no sense. I keep leaving it out, but by name, through `ClrModel::Reference`, and before anything is written. `ModelHasText` also answers false for it, because it has no text under a name of its own.

The second gap is in `kRows`. It pairs records with exact text, and the property cannot replace it: a round trip proves only that writer and reader agree with each other, not that the name or the number format is the documented one. PANTONEHX is the one such model that has no row. I add it with palette type 0, number 17 and density 100, which gives `PANTONEHX(17,100)` followed by the identifier behind `@`. The header names PANTONEHX among the inks that always state their palette there, and it says that a density stands last.

A missing row is easy to overlook, so adding one is not enough. `EveryModelWithTextHasARow` walks `ColourModels()` and looks in `kRows` for a colour of each model that has a text. If somebody adds a model to the table, this test names it until it has an exact text. The alternative is a second list of expected model numbers in the test, but that list would have to be maintained by hand and could go stale in the same way as the rows.

The L*a*b* rows deserve two more entries. The present row for LAB uses the stored values 127 and -127, which become 60 and -60, so it never shows a fraction in a* or b* and never reaches the lowest stored value. For a stored -128 the text value is -128 * 60 / 127 = -60.472, which is written as -60.47. The other new row is the header's own example, where 125 gives 59.06 and 122 gives 57.64. These rows also go through whatever else iterates over `kRows`, which needs no change for them.

The scaled byte components are where a rounding mistake would hide. A percentage step is 100/255, about 0.39, and a text with too few decimals, or a reader that truncates instead of rounding, could shift a single step by one. For example, brightness 128 is 50.196 percent and is written as 50.2. Reading it back gives 50.2 * 255 / 100 = 128.01, which has to land on 128. Random bytes check some of the 256 values in a run and may miss the one that is wrong.

There are only 256 values in a byte, so sampling is unnecessary. `EveryStepOfEveryByteComponentComesBack` sets one byte component at a time on a record of zero bytes and runs through all of them. It selects by `ComponentType`, so both unsigned and signed bytes are included, and it applies to components with scale 1 as well. That second part is useful too, because a density of 100 may be left out of the text for some models, and the step 100 then passes through the shorter form.

Trying every value of the wider integers would cost far more and tell little, because the sixteen-bit and thirty-two-bit types mostly carry plain stored units. For them the interesting values are the two ends, where a conversion through the wrong signedness or width shows up. `EdgesOfEveryIntegerComponentComeBack` takes the lowest and the highest value from `std::numeric_limits` for the type that `WithComponentType` supplies. It includes the byte types as well, which repeats two steps each but keeps the condition simple.

I leave float components out of the edge test on purpose. The shortest decimal for the largest float lies slightly above that float when it is taken as a double, so whether it is accepted depends on how the reader converts and checks its range. That behaviour would have to be checked first. The property still runs over random SCRGB records and now demands a text for each finite one, so floats gain strictness there without my asserting something the interface does not spell out.

The round trip is now needed in three tests, so I move it into `ComesBack`, which returns a `testing::AssertionResult`. The comparisons from the property move there intact: the type, the palette identifier, and the bytes inside each component, with `sizeof number` still giving the width. Bytes outside the components may still differ. The gain for a reader of a failure is that the message contains the text, together with the reader's reason when it was refused or the name of the component that changed. The property passes the same message on through `RC_FAIL`.

Accepting both ends is only half of the boundary, so the list of refused texts gets matching entries. It already has `HSB(32768,0,0)` and `LAB(0,61,0)`; I add the low side with `HSB(-32769,0,0)` and `LAB(0,-61,0)`, a b* of 61 and an HLS lightness of 101. `INDEX(65536)`, `RGB48(1,2,65536)` and `BW(-2147483649)` each lie one past what their field can hold. For a*, -61 converts to about -129.1, clearly below -128, so the case does not rest on the exact tolerance near a stored step.

The last refused entry is `PANTONEHX(17)` with a valid identifier. The header says that a density of 100 may be omitted, but not for Pantone inks, so this text has to fail although its palette is fine. It complements the new exact row, which states the density in full. Like the rest of the list, it must also produce a reason. Finally, the opening comment of the tests has to describe the checks driven by the table of models and the stricter property, since its present last sentence mentions only components surviving unchanged.

@@ -3,9 +3,11 @@
  * records with their exact text and drives two tests. The first writes each record, reads the text
  * back and checks that a reference to it is written the same way. The second checks that every
  * shorter prefix of each text is refused. Further tests cover loose input that people type, a list
- * of texts that must be refused with a reason, and models that have no text. A RapidCheck property
- * feeds random bytes to every model and requires that each component survive a write and a read
- * unchanged.
+ * of texts that must be refused with a reason, and models that have no text. The library's table of
+ * models drives three more: each model with a text needs a row in kRows, and each step of a byte
+ * component and both ends of each integer component must survive a write and a read. A RapidCheck
+ * property feeds random bytes to every model but the reference. It requires a text wherever there
+ * ought to be one, and that each component survive a write and a read unchanged.
  */
 #include "tests/support/colours.h"
 #include "zelclr/colour/colour_text.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using C = CLR_COLORSPEC;
 using tests::Bytes;
@@ -29,6 +36,51 @@
   // The setter takes 16 bits, so the conversion keeps the type modulo 65536.
   colour.SetPaletteType(static_cast<std::uint16_t>(paletteType));
   return colour;
+}
+
+// Whether records of an assigned model have a text under the model's own name. DeviceN has no text,
+// and a reference is written as the colour it refers to.
+bool ModelHasText(const ZelClr::ColourModel &model)
+{
+  return model.number != ZelClr::ClrModel::DeviceN && model.number != ZelClr::ClrModel::Reference;
+}
+
+// Whether this record of the model has a text: a NaN or an infinity in a component rules it out.
+bool RecordHasText(const C &colour, const ZelClr::ColourModel &model)
+{
+  return ModelHasText(model) &&
+         std::all_of(model.components.begin(), model.components.end(), [&](const ZelClr::ColourComponent &component) {
+           return component.type != ZelClr::ComponentType::F32 ||
+                  std::isfinite(colour.GetComponent<float>(component.offset));
+         });
+}
+
+// Writes a colour of the model, reads the text back and says what went wrong, if anything did.
+testing::AssertionResult ComesBack(const C &colour, const ZelClr::ColourModel &model)
+{
+  const std::string text = TextFromColorSpec(colour);
+  if (text.empty())
+    return testing::AssertionFailure() << "no text for model " << model.number;
+  std::string reason;
+  const auto read = ColorSpecFromText(text, &reason);
+  if (!read)
+    return testing::AssertionFailure() << text << " is refused: " << reason;
+  if (read->GetType() != model.number)
+    return testing::AssertionFailure() << text << " reads as model " << read->GetType();
+  if (read->GetPaletteGuid() != colour.GetPaletteGuid())
+    return testing::AssertionFailure() << text << " reads with another palette";
+  // Only the bytes inside each component are compared, so bytes outside every component may differ.
+  for (const ZelClr::ColourComponent &component : model.components) {
+    // The callback receives a value of the component's own type, so sizeof number is that
+    // component's width in bytes.
+    const bool same = ZelClr::WithComponentType(component.type, [&](auto number) {
+      return std::memcmp(read->GetRAWColor() + component.offset, colour.GetRAWColor() + component.offset,
+                         sizeof number) == 0;
+    });
+    if (!same)
+      return testing::AssertionFailure() << text << " reads with another " << component.name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each row is read in both directions, so its text must be the single form the writer produces.
@@ -53,8 +105,12 @@
   {C::MakeGRAY(9), "GRAY255(9)"},
   {C::MakeYIQ255(255, 100, 100), "YIQ255(255,100,100)"},
   {C::MakeLAB(136, 127, -127), "LAB(53.33,60,-60)"},
+  {C::MakeLAB(136, 125, 122), "LAB(53.33,59.06,57.64)"},
+  // The lowest a* is -128*60/127 = -60.472.
+  {C::MakeLAB(0, -128, 127), "LAB(0,-60.47,60)"},
   {C::MakeLAB255(136, 255, 1), "LAB255(136,255,1)"},
   {C::CLRMakeIndex(65535), "INDEX(65535)"},
+  {C::MakePANTONEHEX(0, 17, 100), "PANTONEHX(17,100)@{0AF3491B-0EC0-0F94-4D60-F38448BBB5F2}"},
   {C::MakeHEX(1, 2, 3, 4, 5, 6), "HEXA(1,2,3,4,5,6)"},
   {tests::ColourOfModel(15, {50, 0, 1, 2, 3, 4, 5, 6}), "HEXA(1,2,3,4,5,6,50)"},
   {C::MakeXYZ(1, 2, 3), "XYZ255(1,2,3)"},
@@ -144,6 +200,16 @@
                            "HSB(0,101,0)",
                            "HSB(32768,0,0)",
                            "LAB(0,61,0)",
+                           // More values past an end of their component, then a Pantone ink
+                           // without the density that it must state.
+                           "LAB(0,-61,0)",
+                           "LAB(0,0,61)",
+                           "HLS(0,101,0)",
+                           "HSB(-32769,0,0)",
+                           "INDEX(65536)",
+                           "RGB48(1,2,65536)",
+                           "BW(-2147483649)",
+                           "PANTONEHX(17)@{0AF3491B-0EC0-0F94-4D60-F38448BBB5F2}",
                            "RGB255(+1,2,3)",
                            "RGB255(1,2,3) ",
                            "RGB255(1,2,3)@{}",
@@ -179,6 +245,54 @@
   }
 }
 
+// A round trip cannot tell whether a name or a number format is the documented one, so each model
+// that has a text needs a row with its exact text.
+TEST(ColourText, EveryModelWithTextHasARow)
+{
+  for (const ZelClr::ColourModel &model : ZelClr::ColourModels()) {
+    const bool found = std::any_of(std::begin(kRows), std::end(kRows),
+                                   [&](const auto &row) { return row.colour.GetType() == model.number; });
+    EXPECT_TRUE(found || !ModelHasText(model)) << model.textName;
+  }
+}
+
+// Percentages and L*a*b* values are written rounded, so no step may slip to its neighbour.
+TEST(ColourText, EveryStepOfEveryByteComponentComesBack)
+{
+  for (const ZelClr::ColourModel &model : ZelClr::ColourModels()) {
+    if (!ModelHasText(model))
+      continue;
+    for (const ZelClr::ColourComponent &component : model.components) {
+      if (component.type != ZelClr::ComponentType::U8 && component.type != ZelClr::ComponentType::I8)
+        continue;
+      for (int step = 0; step < 256; ++step) {
+        C colour = tests::ColourOfModel(model.number, {0});
+        colour.SetComponent(component.offset, static_cast<std::uint8_t>(step));
+        EXPECT_TRUE(ComesBack(colour, model)) << component.name << " stored as byte " << step;
+      }
+    }
+  }
+}
+
+TEST(ColourText, EdgesOfEveryIntegerComponentComeBack)
+{
+  for (const ZelClr::ColourModel &model : ZelClr::ColourModels()) {
+    if (!ModelHasText(model))
+      continue;
+    for (const ZelClr::ColourComponent &component : model.components) {
+      if (component.type == ZelClr::ComponentType::F32)
+        continue;
+      ZelClr::WithComponentType(component.type, [&]<class Number>(Number) {
+        for (const Number edge : {std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max()}) {
+          C colour = tests::ColourOfModel(model.number, {0});
+          colour.SetComponent(component.offset, edge);
+          EXPECT_TRUE(ComesBack(colour, model)) << component.name;
+        }
+      });
+    }
+  }
+}
+
 TEST(ColourText, HasNoTextForColoursWithoutMeaning)
 {
   // These model numbers have no text, and neither do SCRGB values that are NaN or infinite or a
@@ -199,29 +313,17 @@
     // Per the palette table, type 27 has an identifier and type 5 has none, so both ways of
     // writing the palette are exercised.
     colour.SetPaletteType(inPalette ? 27 : 5);
-    const std::string text = TextFromColorSpec(colour);
-    // Random bytes often make a record with no text; those cases, and model 28, are left out of
-    // the check.
-    if (text.empty() || model.number == 28)
+    // A reference made from raw bytes refers to nothing and reads as model 0, so it is left out.
+    if (model.number == ZelClr::ClrModel::Reference)
       continue;
-    const auto read = ColorSpecFromText(text);
-    if (!read)
-      RC_FAIL(text);
-    // The type and palette identifier must survive even when the text is short.
-    RC_ASSERT(read->GetType() == model.number);
-    RC_ASSERT(read->GetPaletteGuid() == colour.GetPaletteGuid());
-    // Only the bytes inside each component are compared, so bytes outside every component may
-    // differ.
-    for (const ZelClr::ColourComponent &component : model.components) {
-      // The callback receives a value of the component's own type, so sizeof number is that
-      // component's width in bytes.
-      ZelClr::WithComponentType(component.type, [&](auto number) {
-        for (std::size_t i = 0; i < sizeof number; ++i) {
-          if (read->GetRAWColor()[component.offset + i] != colour.GetRAWColor()[component.offset + i])
-            RC_FAIL(text);
-        }
-      });
+    // An empty text is right only for the records that cannot have one.
+    if (!RecordHasText(colour, model)) {
+      RC_ASSERT(TextFromColorSpec(colour).empty());
+      continue;
     }
+    const testing::AssertionResult result = ComesBack(colour, model);
+    if (!result)
+      RC_FAIL(std::string(result.message()));
   }
 }
 
